FileList spells out the same name lookup in more than one place. selectPath and followDeletedEntry each test on their own that a path lies in the listed folder and cut the name off it. Each then searches the listed files by hand, although the file already has a function that finds a file's index by name, defined too far down for them to use. Please have these two rules written once and used by both functions, so that marking a file and following a deletion cannot drift apart. What both functions answer and select must stay as it is.

selectPath and followDeletedEntry start from the same question: which entry of the folder on show does this full path name? Both take m_listing->folderPath, reject a path that is not longer than it or does not begin with it, and keep the rest as the name. The condition and the substr call are the same, character for character. If one copy is ever changed, say in how it treats the folder's own path, nothing makes the other follow.

The second half of the question is repeated too. selectPath walks m_listing->files with an index loop and compares names. followDeletedEntry runs std::find_if over the files of its copied listing, then subtracts begin() to turn the iterator back into an index. fileIndexOf does exactly this job and answers -1 when no file has the name, but it is defined in an anonymous namespace below both functions, so neither can call it. That position is probably the only reason the searches were written out by hand.

So I move fileIndexOf up to the helpers near the top of the file, with its body unchanged, and put a small nameInFolder beside it. nameInFolder takes the listing and a path, and answers an optional name: nothing when the path does not lie in the folder, otherwise what follows the folder. The code that used fileIndexOf from its old place should need no change, because the function keeps its name and signature and is still in an anonymous namespace of the same source file, only earlier. I still have to check that no second definition stays behind.

A forward declaration of fileIndexOf would be a smaller step, but it would leave a declaration and a definition to keep in line, and the path test would still exist twice. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything from the widget: a listing and a string are enough. Free functions fit that better and leave the class's interface alone.

I also consider one helper that goes straight from a path to a file index. selectPath would be happy with it, but followDeletedEntry has to look among the folders before the files, and it compares the name with ".." on the way. It needs the name itself, so two small steps serve both callers where a single combined one would serve only selectPath. The folder search stays as a std::find_if, since followDeletedEntry only erases through that iterator and needs no index for it.

In selectPath the two steps combine into one index, which is -1 either when the path lies elsewhere or when no file has the name. Both cases answer false today and still do. With folderPath "/pics/" and the files a.png, b.png and c.png, the path "/pics/b.png" is 11 characters against the folder's 6 and begins with it, so the name is "b.png". The present loop stops at i equal to 1 and calls selectFile(1); the new lines get 1 from fileIndexOf and make the same call.

For followDeletedEntry with the same listing and the path "/pics/c.png", the present code finds the iterator, computes index 2, erases the file and sets current to the smaller of 2 and 1, which is 1, so b.png takes over. The new code gets 2 from fileIndexOf on the copied listing, erases at begin() + 2 and reaches the same 1. The index has to be taken before the erase, as it is now, because afterwards it would refer to a different set of files.

The edges of the prefix test deserve care because they now live in one place. "/pics/" itself has the same length as the folder and gives nothing, so an empty name never reaches a search. "/pictures/a.png" is long enough, but its first six characters differ from "/pics/", so it gives nothing as well. "/pics/sub/x.png" passes the test and gives "sub/x.png"; listed names are bare names, so no entry matches. In the present lines, selectPath then answers false and followDeletedEntry returns the default AfterDelete, and both results hold afterwards.

The order of the branches in followDeletedEntry must not move either. A folder match wins first, and only when the name is not ".."; then a file match; then the early return before m_listing is replaced. Because name becomes an optional, the comparisons have to dereference it, both in the lambda and in the test against "..", and they do so only after the check that a name is there.

Callers of the list know only its public functions, whose signatures and answers do not change, so nothing outside this source file has to follow. Existing tests of the list should pass as they stand. If I were to pin this down further, I would check selectPath with the folder's own path, with a path in a sibling folder that shares some leading characters, and with a file one folder deeper. For followDeletedEntry, deleting the middle file and the last one would fix which file becomes current.

@@ -66,6 +66,26 @@
 {
     return a.size == b.size && a.hasTime == b.hasTime && a.year == b.year && a.month == b.month &&
            a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+// The index of the file with this name among the listed files, -1 when there is none.
+int fileIndexOf(const FolderListing& listing, const std::string& name)
+{
+    for (size_t i = 0; i < listing.files.size(); ++i) {
+        if (listing.files[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What follows the listed folder in a full path: the name of an entry, when it is listed.
+// Nothing for the folder itself and for a path that lies elsewhere.
+std::optional<std::string> nameInFolder(const FolderListing& listing, const std::string& path)
+{
+    const std::string& folder = listing.folderPath;
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+        return std::nullopt;
+    return path.substr(folder.size());
 }
 
 // Thumbnails kept in memory, in kilobytes: a few thousand of the normal size.
@@ -473,17 +493,12 @@
 
 bool FileList::selectPath(const std::string& path)
 {
-    const std::string& folder = m_listing->folderPath;
-    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+    const auto name = nameInFolder(*m_listing, path);
+    const int index = name ? fileIndexOf(*m_listing, *name) : -1;
+    if (index < 0)
         return false;
-    const std::string name = path.substr(folder.size());
-    for (size_t i = 0; i < m_listing->files.size(); ++i) {
-        if (m_listing->files[i].name == name) {
-            selectFile(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    selectFile(index);
+    return true;
 }
 
 std::optional<std::string> FileList::selectedEntryPath() const
@@ -507,20 +522,19 @@
 FileList::AfterDelete FileList::followDeletedEntry(const std::string& path)
 {
     AfterDelete after;
-    const std::string& folder = m_listing->folderPath;
-    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+    const auto name = nameInFolder(*m_listing, path);
+    if (!name)
         return after;
-    const std::string name = path.substr(folder.size());
-    const auto named = [&name](const FileEntry& entry) { return entry.name == name; };
     auto listing = std::make_shared<FolderListing>(*m_listing);
-    const auto folderAt = std::find_if(listing->folders.begin(), listing->folders.end(), named);
-    const auto fileAt = std::find_if(listing->files.begin(), listing->files.end(), named);
+    const auto folderAt =
+        std::find_if(listing->folders.begin(), listing->folders.end(),
+                     [&name](const FileEntry& entry) { return entry.name == *name; });
+    const int index = fileIndexOf(*listing, *name);
     int current = m_currentFile;
-    if (name != ".." && folderAt != listing->folders.end()) {
+    if (*name != ".." && folderAt != listing->folders.end()) {
         listing->folders.erase(folderAt);
-    } else if (fileAt != listing->files.end()) {
-        const auto index = static_cast<int>(fileAt - listing->files.begin());
-        listing->files.erase(fileAt);
+    } else if (index >= 0) {
+        listing->files.erase(listing->files.begin() + index);
         after.fileRemoved = true;
         current = std::min(index, static_cast<int>(listing->files.size()) - 1);
     } else {
@@ -540,15 +554,6 @@
 }
 
 namespace {
-
-int fileIndexOf(const FolderListing& listing, const std::string& name)
-{
-    for (size_t i = 0; i < listing.files.size(); ++i) {
-        if (listing.files[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
 
 // Where the current file goes when it went: to the first of the files that followed it that is
 // still there, else to the last of those before it.
